Several zoom tests promise that a view stays as it was or comes back unchanged, but they compare only part of it, often just the x factor and x offset. A fault in the y axis or in a single history entry would pass unnoticed.

The tests for refused zooms, fits without extent, the frozen zoom, the view history, the axis zooms and the page zoom should check both factors and both offsets. Their starting views should make a wrong result visible. Stepping back through two successive fits should be covered as well. The program itself stays as it is.

A view state here is small: one factor per axis and two pixel offsets, which is also what `DV_SavedView` holds. The tests about unchanged or restored views take that state apart and compare only some of it. `InvalidFactorsAreIgnored` checks both factors but only `getOffsetX()`. The out-of-range window test checks `getFactor().x` and `getOffsetX()`, and the frozen test does the same after `zoomAuto`. A fault that touches only the y offset gets through all three.

The second weakness is the choice of starting values. In the frozen test the view starts with offsets 0, 0, and the drawing is a 100 × 50 box in a 1000 × 500 area without a border. A fit at factor 10 fills that area exactly, so its offsets are also 0, 0. If a frozen `zoomAuto` kept the factor but still took over the offsets of the fit, the present check for offset 0 would pass. Starting from offsets 6 and -8 makes that mistake visible.

The history test has the same kind of blind spot. After the seventeenth save the view still stands at factor 17, and the first `restoreView()` is expected to give factor 17. A restore that only lowered the count would satisfy that check. The next fifteen restores run without any comparison until factor 2 at the end, so a swapped pair of entries in the middle would not show either. The offsets are not compared at all in this test.

The invalid-factor loop compares only after every call for every factor has run. With -1, an unguarded `zoomInX` would turn the x factor 3 into -3, and the following `zoomOutX` with the same argument would turn it back into 3. The factor check at the end sees nothing. The x offset might still give it away, but the y offset is not compared, so the same fault in the y zooms could stay hidden. I want a check directly after each call.

One answer would be to add the missing `EXPECT_EQ` lines by hand. That makes four lines per check, and it invites the same omission in the next test. I prefer one small value, `ViewState`, that holds both factors and both offsets and is compared as a whole. `stateOf` reads it from a view and `applyState` puts a view into it. A `PrintTo` overload lets a failing `EXPECT_EQ` show the numbers, because googletest would otherwise print the raw bytes of the struct.

I leave the number of saved views out of `ViewState`. The count is a property of the history and not of what the view shows, and some tests need the two to differ: a frozen `zoomAuto` must leave the state alone and still store one entry. The existing count checks therefore stay beside the state checks. The comparison is exact on purpose. The offsets are integers, and an untouched or restored factor is the same double, so a tolerance would only hide small drifts.

For the refused zooms and the fits without extent I start from different factors on the two axes, such as 3 and 5 with offsets 11 and 13. Suppose a faulty `zoomInY(0)` reset the y offset to 0. The present lines compare factors 3 and 3, x offset 11 and an empty history, and they pass. The new lines compare the whole state right after `zoomInY`, expect offset (11, 13), get (11, 0) and fail with the name of the call and the factor. Infinity still goes only to the per-axis zooms, as it does today.

The four per-axis zooms share one signature, so a short table of names and member pointers to `DV_GraphicView` runs them through one check. These functions are virtual, and a call through a member pointer still dispatches to any override in the static view. `zoomIn` and `zoomOut` take a centre as well, so they keep their own calls, each with its own comparison.

In the history test each of the seventeen steps gets its own state: x factor i + 1, y factor 18 - i, x offset 10·i and y offset -3·i. The sixteen surviving steps, 1 to 16, then have factors between 2 and 17 on both axes, so the range given for the history still holds. Before the first restore I move the view to a state that no step uses. Each restore is compared with its own step, and the count has to fall by one each time. The first restore, for example, must bring back factors 17 and 2 with offsets 160 and -48, whereas today factor 17 is already in place before the call.

`zoomPrevious` gets the full comparison after a single fit. I add a separate case for two fits, since nothing in this test takes more than one step back. A 100 × 100 box in 1000 × 500 pixels fits at 5 on both axes with the aspect ratio kept, and at 10 and 5 without it. The clock moves 1000 ms between the fits, well beyond the 600 ms that already separate entries in the history test, so the two saves are not merged. Two restores then have to return first the square fit and then the starting view, whose factors are 0.5 and 0.25.

In the frozen test the window zoom still has to apply. Ten units in 1000 × 500 pixels give 50 on both axes, and the window's centre (5, 5) should land at the middle pixel (500, 250). I allow one pixel there because the offsets are whole pixels. The restore at the end has to bring back offsets 6 and -8 together with factor 2, where today only the x factor is compared.

The axis zoom test gains most from whole states, because its point is that one axis moves and the other does not. After `zoomInX(2)` from offsets 100, 40 the state must be factors 2 and 1 with offsets 0 and 40. I also check the fixed middle through the mapping: pixel column 200 shows x = 100 before the zoom, (200 - 100) / 1, and after it, (200 - 0) / 2. For `zoomInY(2)` the middle row 100 shows y = 60 before, (200 - 100 - 40) / 1, and after, (200 - 100 + 20) / 2.

The page zoom is defined by the height the field takes, yet of the two factors only the x factor is compared. I add the y factor and the pixel positions of the four field edges. At 500 / 110 pixels per unit, half the 110-unit field is 250 pixels, so the edges lie at 150 and 650 across and at 20 and 520 down. A second `zoomPage()` from a deliberately skewed view must give exactly the same state, because the result should depend only on the field and the view size.

All of these expectations follow from the mapping formulas, the documented view state and what these tests already claim, so I expect them to hold without any change to the view. The one thing I infer is that `zoomScroll(2)` leaves the y offset at -27, which is probably so because it is described as moving x. No existing check is loosened: wherever a single-field comparison goes away, the state comparison that replaces it covers the same field.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_system.h"
@@ -17,6 +18,35 @@
 #include "view_testutil.h"
 
 namespace {
+
+// What a view shows: the factor of each axis and both pixel offsets. It is compared as a whole, so
+// a check cannot pass while one axis or one offset has changed. The history is not part of it.
+struct ViewState {
+    double fx, fy;
+    int ox, oy;
+};
+
+// Exact on purpose: an untouched or restored view has the very same numbers.
+bool operator==(const ViewState& a, const ViewState& b) {
+    return a.fx == b.fx && a.fy == b.fy && a.ox == b.ox && a.oy == b.oy;
+}
+
+// Used by EXPECT_EQ, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ViewState& s, std::ostream* os) {
+    *os << "factor (" << s.fx << ", " << s.fy << "), offset (" << s.ox << ", " << s.oy << ")";
+}
+
+ViewState stateOf(const DV_GraphicView& v) {
+    const DV_Vector f = v.getFactor();
+    return {f.x, f.y, v.getOffsetX(), v.getOffsetY()};
+}
+
+// Puts the view into the state without a history entry.
+void applyState(DV_GraphicView& v, const ViewState& s) {
+    v.setFactorX(s.fx);
+    v.setFactorY(s.fy);
+    v.setOffset(s.ox, s.oy);
+}
 
 // Rulers are turned off once for the suite, so views without a drawing fit into the whole area.
 class ZoomTest : public ::testing::Test {
@@ -132,13 +162,12 @@
     empty.setRulersFlag(false);
     ClockedView v(400, 300);
     v.setContainer(&empty);
-    v.setFactor(2);
-    v.setOffset(7, 9);
-    v.zoomAuto(false, true);
+    const ViewState before{2, 4, 7, 9};
+    applyState(v, before);
+    v.zoomAuto(false, true);
+    EXPECT_EQ(stateOf(v), before) << "whole drawing";
     v.zoomSelectedEntities(false, true);
-    EXPECT_EQ(v.getFactor().x, 2);
-    EXPECT_EQ(v.getOffsetX(), 7);
-    EXPECT_EQ(v.getOffsetY(), 9);
+    EXPECT_EQ(stateOf(v), before) << "selection";
     EXPECT_EQ(v.getSavedViewCount(), 0);
 }
 
@@ -196,21 +225,31 @@
 // infinity is passed only to the per-axis zooms.
 TEST_F(ZoomTest, InvalidFactorsAreIgnored) {
     ClockedView v(800, 600);
-    v.setFactor(3);
-    v.setOffset(11, 13);
+    const ViewState before{3, 5, 11, 13};
+    applyState(v, before);
+    struct AxisZoom {
+        const char* name;
+        void (DV_GraphicView::*zoom)(double);
+    };
+    const AxisZoom axisZooms[] = {
+        {"zoomInX", &DV_GraphicView::zoomInX},
+        {"zoomInY", &DV_GraphicView::zoomInY},
+        {"zoomOutX", &DV_GraphicView::zoomOutX},
+        {"zoomOutY", &DV_GraphicView::zoomOutY},
+    };
+    // Checked after each call: zooming in and out by the same bad factor could cancel out.
     for (double f : {0.0, -1.0, 1e-7, std::nan(""), HUGE_VAL}) {
         if (!std::isinf(f)) {
             v.zoomIn(f);
+            EXPECT_EQ(stateOf(v), before) << "zoomIn " << f;
             v.zoomOut(f);
+            EXPECT_EQ(stateOf(v), before) << "zoomOut " << f;
         }
-        v.zoomInX(f);
-        v.zoomInY(f);
-        v.zoomOutX(f);
-        v.zoomOutY(f);
-    }
-    EXPECT_EQ(v.getFactor().x, 3);
-    EXPECT_EQ(v.getFactor().y, 3);
-    EXPECT_EQ(v.getOffsetX(), 11);
+        for (const AxisZoom& z : axisZooms) {
+            (v.*z.zoom)(f);
+            EXPECT_EQ(stateOf(v), before) << z.name << " " << f;
+        }
+    }
     EXPECT_EQ(v.getSavedViewCount(), 0);
 }
 
@@ -244,13 +283,12 @@
     } rec;
     DV_DialogFactory::instance()->setFactoryObject(&rec);
     ClockedView v(400, 200);
-    v.setFactor(2);
-    v.setOffset(3, 4);
+    const ViewState before{2, 0.5, 3, 4};
+    applyState(v, before);
     DV_Vector a(1e9, 1e9), b(1e9 + 1e-3, 1e9 + 1e-3);
     v.zoomWindow(a, b, true);
     DV_DialogFactory::instance()->setFactoryObject(nullptr);
-    EXPECT_EQ(v.getFactor().x, 2);
-    EXPECT_EQ(v.getOffsetX(), 3);
+    EXPECT_EQ(stateOf(v), before);
     EXPECT_EQ(v.getSavedViewCount(), 0);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0], "Requested zooming factor out of range. Zooming not changed");
@@ -269,22 +307,25 @@
     EXPECT_EQ(v.getSavedViewCount(), 1);
     EXPECT_EQ(states, std::vector<bool>{true});
 
+    // Each step differs from the others in both factors and both offsets.
+    const auto step = [](int i) { return ViewState{i + 1.0, 18.0 - i, 10 * i, -3 * i}; };
     for (int i = 0; i < 17; ++i) {
         v.advance(600);
-        v.setFactor(i + 1);
+        applyState(v, step(i));
         v.saveView();
     }
     EXPECT_EQ(v.getSavedViewCount(), 16);
-    // The newest entries come back first; the oldest (factor 1 and the first save) are gone.
-    v.restoreView();
-    EXPECT_EQ(v.getFactor().x, 17);
-    for (int i = 0; i < 15; ++i)
+    // Away from the last step, so that the first restore has something to bring back.
+    applyState(v, {100, 50, 777, 888});
+    // The newest entries come back first; the oldest (step 0 and the first save) are gone.
+    for (int i = 16; i >= 1; --i) {
         v.restoreView();
-    EXPECT_EQ(v.getFactor().x, 2);
-    EXPECT_EQ(v.getSavedViewCount(), 0);
+        EXPECT_EQ(stateOf(v), step(i)) << "step " << i;
+        EXPECT_EQ(v.getSavedViewCount(), i - 1);
+    }
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     v.restoreView(); // empty: nothing
-    EXPECT_EQ(v.getFactor().x, 2);
+    EXPECT_EQ(stateOf(v), step(1));
     EXPECT_EQ(states.size(), 2u);
 }
 
@@ -295,14 +336,37 @@
     fill(g, 0, 0, 100, 50);
     ClockedView v(1000, 500, DV_Vector(0, 0));
     v.setContainer(&g);
-    v.setFactor(0.5);
-    v.setOffset(12, 34);
+    const ViewState before{0.5, 0.5, 12, 34};
+    applyState(v, before);
     v.zoomAuto(false, true);
     EXPECT_EQ(v.getFactor().x, 10);
     v.zoomPrevious();
-    EXPECT_EQ(v.getFactor().x, 0.5);
-    EXPECT_EQ(v.getOffsetX(), 12);
-    EXPECT_EQ(v.getOffsetY(), 34);
+    EXPECT_EQ(stateOf(v), before);
+}
+
+// Two fits a second apart are two steps of the history. The 100 × 100 box fits at 500 / 100 = 5 on
+// both axes with the aspect ratio kept, and at 10 and 5 without it.
+TEST_F(ZoomTest, RestoreStepsBackThroughTwoFits) {
+    DV_Graphic g;
+    fill(g, 0, 0, 100, 100);
+    ClockedView v(1000, 500, DV_Vector(0, 0));
+    v.setContainer(&g);
+    const ViewState start{0.5, 0.25, 12, 34};
+    applyState(v, start);
+    v.zoomAuto(false, true);
+    const ViewState square = stateOf(v);
+    EXPECT_DOUBLE_EQ(square.fx, 5);
+    EXPECT_DOUBLE_EQ(square.fy, 5);
+    v.advance(1000);
+    v.zoomAuto(false, false);
+    EXPECT_DOUBLE_EQ(v.getFactor().x, 10);
+    EXPECT_DOUBLE_EQ(v.getFactor().y, 5);
+    EXPECT_EQ(v.getSavedViewCount(), 2);
+    v.restoreView();
+    EXPECT_EQ(stateOf(v), square);
+    v.restoreView();
+    EXPECT_EQ(stateOf(v), start);
+    EXPECT_EQ(v.getSavedViewCount(), 0);
 }
 
 // While frozen, zoomAuto saves the view but changes nothing, and setFactor is ignored. A window
@@ -312,20 +376,24 @@
     fill(g, 0, 0, 100, 50);
     ClockedView v(1000, 500, DV_Vector(0, 0));
     v.setContainer(&g);
-    v.setFactor(2);
+    // The fit itself would give offsets 0, 0, so the view starts from others.
+    const ViewState before{2, 2, 6, -8};
+    applyState(v, before);
     v.freezeZoom(true);
     v.zoomAuto(false, true);
-    EXPECT_EQ(v.getFactor().x, 2);
-    EXPECT_EQ(v.getOffsetX(), 0);
+    EXPECT_EQ(stateOf(v), before);
     EXPECT_EQ(v.getSavedViewCount(), 1);
     v.setFactor(7); // ignored while frozen
-    EXPECT_EQ(v.getFactor().x, 2);
+    EXPECT_EQ(stateOf(v), before);
     v.advance(1000);
     DV_Vector a(0, 0), b(10, 10);
     v.zoomWindow(a, b, true); // windows still apply
     EXPECT_EQ(v.getFactor().x, 50);
+    EXPECT_EQ(v.getFactor().y, 50);
+    EXPECT_NEAR(v.graphToScreenX(5), 500, 1);
+    EXPECT_NEAR(v.graphToScreenY(5), 250, 1);
     v.restoreView();
-    EXPECT_EQ(v.getFactor().x, 2);
+    EXPECT_EQ(stateOf(v), before);
 }
 
 // zoomOutX from factor 2 keeps the left edge, so the x offset stays 0. zoomPan subtracts its y
@@ -333,23 +401,21 @@
 // alone. None of these steps saves a view.
 TEST_F(ZoomTest, AxisZoomsAndPanning) {
     ClockedView v(400, 200);
-    v.setFactor(1);
-    v.setOffset(100, 40);
-    v.zoomInX(2); // keeps the middle column
-    EXPECT_EQ(v.getFactor().x, 2);
-    EXPECT_EQ(v.getOffsetX(), 0); // (100 - 200) * 2 + 200
+    applyState(v, {1, 1, 100, 40});
+    v.zoomInX(2); // keeps the middle column; x offset (100 - 200) * 2 + 200
+    EXPECT_EQ(stateOf(v), (ViewState{2, 1, 0, 40}));
+    EXPECT_DOUBLE_EQ(v.screenToGraphX(200), 100);
     v.zoomOutX(2); // keeps the left edge
-    EXPECT_EQ(v.getOffsetX(), 0);
-    EXPECT_EQ(v.getFactor().x, 1);
-    v.zoomInY(2);
-    EXPECT_EQ(v.getOffsetY(), (40 - 100) * 2 + 100);
+    EXPECT_EQ(stateOf(v), (ViewState{1, 1, 0, 40}));
+    v.zoomInY(2); // keeps the middle row; y offset (40 - 100) * 2 + 100
+    EXPECT_EQ(stateOf(v), (ViewState{1, 2, 0, -20}));
+    EXPECT_DOUBLE_EQ(v.screenToGraphY(100), 60);
     v.zoomPan(5, 7);
-    EXPECT_EQ(v.getOffsetX(), 5);
-    EXPECT_EQ(v.getOffsetY(), -20 - 7);
+    EXPECT_EQ(stateOf(v), (ViewState{1, 2, 5, -20 - 7}));
     v.zoomScroll(2);
-    EXPECT_EQ(v.getOffsetX(), 55);
+    EXPECT_EQ(stateOf(v), (ViewState{1, 2, 55, -27}));
     v.zoomScroll(9);
-    EXPECT_EQ(v.getOffsetX(), 55);
+    EXPECT_EQ(stateOf(v), (ViewState{1, 2, 55, -27}));
     EXPECT_EQ(v.getSavedViewCount(), 0);
 }
 
@@ -422,8 +488,19 @@
     v.setContainer(&g);
     v.zoomPage();
     EXPECT_NEAR(v.getFactor().x, 54000.0 / 110 / 108, 1e-12);
+    EXPECT_NEAR(v.getFactor().y, 54000.0 / 110 / 108, 1e-12);
     EXPECT_EQ(v.getOffsetX(), 400);
     EXPECT_EQ(v.getOffsetY(), 270);
+    // The field's edges lie 250 px from its centre, which leaves 20 px above and below.
+    EXPECT_NEAR(v.graphToScreenX(-55), 150, 1e-9);
+    EXPECT_NEAR(v.graphToScreenX(55), 650, 1e-9);
+    EXPECT_NEAR(v.graphToScreenY(-55), 520, 1e-9);
+    EXPECT_NEAR(v.graphToScreenY(55), 20, 1e-9);
+    // The view shown before makes no difference.
+    const ViewState page = stateOf(v);
+    applyState(v, {3, 7, -40, 25});
+    v.zoomPage();
+    EXPECT_EQ(stateOf(v), page);
     EXPECT_EQ(v.getSavedViewCount(), 0);
 }
 
